ReadWaveFile turns away 16-bit PCM wave files whose format chunk uses the extensible header, although their samples are the same plain PCM. Accept such files, so that recordings other audio programs write that way can be measured too. Extensible files holding any other coding must stay refused.

In the "fmt " branch, ReadWaveFile sets pcm16 only when the first two bytes of the chunk are 1 and the bits per sample are 16. An extensible header puts 0xFFFE in those two bytes and keeps the real coding in a 16-byte identifier further into the chunk. A 16-bit PCM file with that header therefore leaves pcm16 false, and the data chunk is then probably refused, so the result is empty. The header file promises an empty result only for bytes that are not a 16-bit PCM wave file, and this file is one. The measuring tool reads its wave input through this function, so the gap matters for sounds that come from elsewhere.

Treating 0xFFFE itself as PCM would be simpler, but the same tag also covers 16-bit data in other codings, which would then be read as samples. I prefer to check the identifier. Its first two bytes, at offset 24, hold the ordinary format tag, and the remaining fourteen are fixed for codings that have such a tag. If those fourteen match, the two bytes at offset 24 replace the outer tag, and the existing comparisons with 1 and 16 decide as before. The channel count and the rate sit at the same offsets in both headers, so reading them needs no change.

Take a 40-byte chunk with tag 0xFFFE, 16 bits and the PCM identifier: today pcm16 becomes false, and afterwards coding becomes 1 and pcm16 true. If the identifier begins with 3, for floating point, coding becomes 3 and pcm16 stays false. A plain 16-byte chunk with tag 1 never enters the new condition and gives true both ways.

The identifier ends exactly 40 bytes into the chunk, so the condition requires a size of at least 40. The chunk is already known to fit within the bytes, which keeps the comparison in range. A shorter chunk tagged 0xFFFE keeps its outer tag and still fails. A test should pin down the accepted PCM case with its channels, rate and samples, and refusal for a different identifier and for a chunk that is too short.

@@ -371,6 +371,13 @@
     Put16(b, v >> 16);
 }
 
+// An extensible wave header carries this format tag and names its real coding further on, by an
+// identifier of 16 bytes: first the coding's ordinary tag in two bytes (1 for PCM), then these
+// fourteen, which are the same for every coding that has an ordinary tag.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::uint8_t kTaggedCoding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
@@ -418,7 +425,14 @@
         const std::size_t size = le(at + 4, 4), body = at + 8;
         if (size > b.size() - body) return {};
         if (tag(at, "fmt ") && size >= 16) {
-            pcm16 = le(body, 2) == 1 && le(body + 14, 2) == 16;
+            std::uint32_t coding = le(body, 2);
+            // Behind an extensible header the samples may still be plain PCM; the identifier
+            // fills the last 16 of the chunk's 40 bytes.
+            if (coding == kExtensibleTag && size >= 40 &&
+                std::equal(std::begin(kTaggedCoding), std::end(kTaggedCoding),
+                           b.begin() + static_cast<std::ptrdiff_t>(body + 26)))
+                coding = le(body + 24, 2);
+            pcm16 = coding == 1 && le(body + 14, 2) == 16;
             out.channels = static_cast<int>(le(body + 2, 2));
             out.rateHz = static_cast<int>(le(body + 4, 4));
         } else if (tag(at, "data")) {
